Slider moves and typing join the step before them, and that joining needs rework. It handles the two steps one byte at a time with an allocation for each byte, and breaks the result into tiny runs. If a value is changed and then changed back while the selection moved, an undo step remains that only restores the selection. Redo of a joined step can also bring back a selection or screen position older than the latest one. A joined step should match what a single commit would have recorded from the same starting point, and one that leaves only selection or screen positions changed should leave no step.

A Merge commit with the same name as the top step is meant to extend that step. The present branch in `Commit` does this by putting every byte of both steps into a `std::map` keyed by record offset, with the old and the new value as the pair. It then walks the map and writes a fresh list of runs. The result can be undone, but it follows different rules from a step recorded directly by `Diff`, and I see three consequences.

The first is cost. Each distinct byte becomes a map node, and the top step's bytes are inserted again on every further join. The main window commits control changes with `StepKind::Merge`, so this probably runs repeatedly while a controller moves. For a single knob value that is harmless. When the first step also carries many screen positions, each later movement rebuilds a node for every one of those bytes, although only a few have changed since.

The second is the shape of the result. `Diff` keeps two differing bytes in one run when their offsets are at most `kRunGap` apart, so short equal stretches stay inside the run. The map walk drops every equal pair and starts a new run after it. Take a four-byte field at zero that becomes 65537 and then 131074. On a little-endian machine the first step is one run of three bytes, 00 00 00 to 01 00 01. The present join drops the equal middle byte and produces two runs of one byte each. The new code produces one run of three bytes, 00 00 00 to 02 00 02.

The third is the test for cancelling out. The present code treats the steps as cancelled only when `step.runs` is empty. Suppose the first Merge step turns a patch value from 10 to 20 and also carries `currentSlot` from -1 to 5, and the second turns the value back to 10. The patch value disappears from the map, but the four bytes of `currentSlot` still differ, so the runs are not empty and a step is recorded. Its name says a knob was turned, yet undoing it only moves the selection. The header says that selection changes alone make no step, so this breaks the documented contract.

There is a related problem with the new bytes. The map takes them from the newer step where it has them and otherwise from the older one. A selection change on its own makes no step, and I expect the shadow to follow it without closing the merge. Say the older step moves `currentSlot` from 3 to 5, the selection then moves to 7, and another knob movement joins. The newer step holds no byte of `currentSlot`, so the joined step says 3 to 5, and a redo selects 5. Screen positions can go stale in the same way, while `zoomAfter` is taken from the newer step.

All of this goes away if the joined step is built by the same comparison that builds an ordinary one. The older step already holds what is needed to recover the starting point. Calling `CopyRuns` with its old bytes puts the shadow back to where that step began, at every byte it holds. Bytes that only the newer step holds still have their old values in the shadow, because the shadow has not followed the newer step at that point. Comparing the shadow with the record then gives the true old and new values.

I could simply call `Diff` again after rewinding the shadow. That would be correct and shorter, but it compares every readable part of a record of a few megabytes for a second time on each slider movement. Only bytes held by one of the two steps can differ after the rewind, padding aside, so it is enough to compare those. I therefore move the comparison into `CollectRuns`, which takes the stretches to look at. `Diff` passes `Layout().readable`, and the join passes what `CoveredBy` returns.

`CoveredBy` gathers the runs of both steps, sorts them, and makes one stretch of those that overlap or meet. It deliberately does not fill the space between two separate runs, even when that space is shorter than `kRunGap`. Those bytes may be ones the history must never touch, such as words shared with the audio thread, and a run across them would write over them on undo. A joined step can therefore still have two runs close together where neither source step held the bytes between them. That costs a little space, and it is safe.

The helpers live in the anonymous namespace, because no declaration in the header should have to change for this. `Step` is a private nested type, so `CollectRuns` is a template that deduces it from the argument the member functions pass. Naming the type there would be refused, but deducing it is allowed. The alias `Stretches` gives the pair list one name, shared by `RecordLayout::readable` and the two helpers, and the `<map>` include has no use left.

The present comment warns that the shadow must follow the record before the join, or a byte that was typed and taken back would keep a stale value. Rewinding removes that hazard by construction. A byte that is back at its old value gets that same value from the rewind, so shadow and record agree there and nothing has to be recorded. A byte that still differs is in the joined step, and its new value comes from the record itself. In the selection example the joined step now says 3 to 7.

`CollectRuns` also reports whether any differing byte is significant, by the same class test that `Diff` uses. The join stores that answer in `significant`, and the cancelling branch asks for it in place of empty runs. In the example with the patch value back at 10, only carried bytes differ, so the branch calls `Settle`, closes the merge and returns false. `Settle` is what makes the shadow take over the remaining selection and positions. Differences in padding are ignored by the same test, so padding alone can no longer keep a cancelled step alive.

Callers will notice two things. A Merge commit that leaves only selection or screen positions changed now returns false and leaves no undo entry. A redo of a joined step now restores the carried values as they stood at the last join. The joined step still takes its name and `zoomBefore` from the older step and `zoomAfter` from the newer one, and the condition for joining is untouched. For an ordinary commit, the comparison in `Diff` keeps its block size, its class tests and its gap rule.

Tests should pin the results through the public interface. One should change a patch value and `currentSlot` in a Merge commit, restore the value in a second one, and expect false, no step to undo and an unmodified history. Another should select a slot in the first commit, select a different one with a commit that records nothing, join a further value change, then undo and redo and expect the later slot. A third should change two fields on either side of a shared word in separate Merge commits and check that undo leaves that word to the usual rebuild and does not overwrite it from the shadow.

A broader check fits the intent well. It would make several random changes with Merge commits on one project and the same changes with a single commit on another, then compare `StepCount` and the record after undo and after redo. `MemoryUsed` need not match exactly, because unfilled gaps between separate runs can make the joined step's run list longer. The records should agree in every field the history copies.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
 #include <type_traits>
 
@@ -27,9 +26,12 @@
 // long list of one-byte runs.
 constexpr uint32_t kRunGap = 16;
 
+// Parts of the record as [begin, end) offsets, in order and apart from each other.
+using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct RecordLayout {
-    std::vector<uint8_t> classOf;                        // one entry per byte of the record
-    std::vector<std::pair<uint32_t, uint32_t>> readable; // [begin, end) runs of readable bytes
+    std::vector<uint8_t> classOf; // one entry per byte of the record
+    Stretches readable;           // the bytes the history reads and writes
 };
 
 // A record constructed over memory filled with `fill`, so that the bytes the constructor
@@ -194,92 +196,35 @@
     return layout;
 }
 
-template <typename Field> uint32_t OffsetOf(const Project& p, const Field& field) {
-    return static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(&field) -
-                                 reinterpret_cast<const unsigned char*>(&p));
-}
-
-// A field's value as the shadow holds it.
-template <typename Field>
-Field ShadowValue(const uint8_t* shadow, const Project& p, const Field& field) {
-    Field value;
-    std::memcpy(&value, shadow + OffsetOf(p, field), sizeof value);
-    return value;
-}
-
-template <typename Field>
-bool ShadowDiffers(const uint8_t* shadow, const Project& p, const Field& field) {
-    return std::memcmp(shadow + OffsetOf(p, field), &field, sizeof field) != 0;
-}
-
-bool RunsTouch(const std::vector<uint32_t>& runs, uint32_t begin, uint32_t end) {
-    for (std::size_t r = 0; r < runs.size(); r += 2) {
-        if (runs[r] < end && begin < runs[r] + runs[r + 1]) return true;
-    }
-    return false;
-}
-
-std::string Counted(int32_t n, const char* one, const char* many) {
-    return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
-}
-
-// What a Parameter's control is called in step names.
-const char* ControlKind(int32_t imageType) {
-    if (imageType == 5) return "Switch";
-    if (imageType == 6) return "LED";
-    return "Knob";
-}
-
-} // namespace
-
-void EditHistory::CopyRuns(uint8_t* target, const Step& step, bool after) {
-    const std::vector<uint8_t>& source = after ? step.after : step.before;
-    std::size_t at = 0;
-    for (std::size_t r = 0; r < step.runs.size(); r += 2) {
-        std::memcpy(target + step.runs[r], source.data() + at, step.runs[r + 1]);
-        at += step.runs[r + 1];
-    }
-}
-
-void EditHistory::Settle(const Project& project) {
+// The bytes that the runs of either step hold. Runs that overlap or meet make one stretch;
+// what lies between two runs stays out, as it may be bytes the history never touches.
+Stretches CoveredBy(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Stretches all;
+    all.reserve((a.size() + b.size()) / 2);
+    for (const auto* runs : {&a, &b}) {
+        for (std::size_t r = 0; r < runs->size(); r += 2) {
+            all.emplace_back((*runs)[r], (*runs)[r] + (*runs)[r + 1]);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    Stretches covered;
+    for (const auto& [begin, end] : all) {
+        if (!covered.empty() && begin <= covered.back().second) {
+            covered.back().second = std::max(covered.back().second, end);
+        } else {
+            covered.emplace_back(begin, end);
+        }
+    }
+    return covered;
+}
+
+// Adds to `step` the runs in which `was` and `now` (both whole records) differ within the
+// stretches. Returns whether any difference is one that makes a step.
+template <typename Step>
+bool CollectRuns(const Stretches& stretches, const uint8_t* was, const uint8_t* now, Step& step) {
+    const RecordLayout& layout = Layout();
     bool significant = false;
-    CopyRuns(shadow_.get(), Diff(project, significant), true);
-    shadowZoom_ = project.zoom;
-}
-
-std::size_t EditHistory::Step::Bytes() const noexcept {
-    return sizeof(Step) + name.capacity() + runs.capacity() * sizeof(uint32_t) + before.capacity() +
-           after.capacity();
-}
-
-EditHistory::EditHistory(std::size_t memoryLimit) : memoryLimit_(memoryLimit) {}
-
-EditHistory::~EditHistory() = default;
-
-void EditHistory::Reset(const Project& project) {
-    if (!shadow_) shadow_ = std::make_unique<uint8_t[]>(sizeof(Project));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&project);
-    for (const auto& [begin, end] : Layout().readable) {
-        std::memcpy(shadow_.get() + begin, bytes + begin, end - begin);
-    }
-    hasShadow_ = true;
-    shadowZoom_ = project.zoom;
-    steps_.clear();
-    position_ = 0;
-    stepBytes_ = 0;
-    baseSerial_ = nextSerial_++;
-    savedSerial_ = baseSerial_;
-    mergeOpen_ = false;
-    ++revision_;
-}
-
-EditHistory::Step EditHistory::Diff(const Project& project, bool& significant) const {
-    const RecordLayout& layout = Layout();
-    const auto* now = reinterpret_cast<const uint8_t*>(&project);
-    const uint8_t* was = shadow_.get();
-    Step step;
-    significant = false;
-    for (const auto& [begin, end] : layout.readable) {
+    for (const auto& [begin, end] : stretches) {
         bool open = false;
         uint32_t runStart = 0;
         uint32_t lastDiff = 0;
@@ -310,6 +255,92 @@
         }
         close();
     }
+    return significant;
+}
+
+template <typename Field> uint32_t OffsetOf(const Project& p, const Field& field) {
+    return static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(&field) -
+                                 reinterpret_cast<const unsigned char*>(&p));
+}
+
+// A field's value as the shadow holds it.
+template <typename Field>
+Field ShadowValue(const uint8_t* shadow, const Project& p, const Field& field) {
+    Field value;
+    std::memcpy(&value, shadow + OffsetOf(p, field), sizeof value);
+    return value;
+}
+
+template <typename Field>
+bool ShadowDiffers(const uint8_t* shadow, const Project& p, const Field& field) {
+    return std::memcmp(shadow + OffsetOf(p, field), &field, sizeof field) != 0;
+}
+
+bool RunsTouch(const std::vector<uint32_t>& runs, uint32_t begin, uint32_t end) {
+    for (std::size_t r = 0; r < runs.size(); r += 2) {
+        if (runs[r] < end && begin < runs[r] + runs[r + 1]) return true;
+    }
+    return false;
+}
+
+std::string Counted(int32_t n, const char* one, const char* many) {
+    return n == 1 ? std::string(one) : std::to_string(n) + " " + many;
+}
+
+// What a Parameter's control is called in step names.
+const char* ControlKind(int32_t imageType) {
+    if (imageType == 5) return "Switch";
+    if (imageType == 6) return "LED";
+    return "Knob";
+}
+
+} // namespace
+
+void EditHistory::CopyRuns(uint8_t* target, const Step& step, bool after) {
+    const std::vector<uint8_t>& source = after ? step.after : step.before;
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < step.runs.size(); r += 2) {
+        std::memcpy(target + step.runs[r], source.data() + at, step.runs[r + 1]);
+        at += step.runs[r + 1];
+    }
+}
+
+void EditHistory::Settle(const Project& project) {
+    bool significant = false;
+    CopyRuns(shadow_.get(), Diff(project, significant), true);
+    shadowZoom_ = project.zoom;
+}
+
+std::size_t EditHistory::Step::Bytes() const noexcept {
+    return sizeof(Step) + name.capacity() + runs.capacity() * sizeof(uint32_t) + before.capacity() +
+           after.capacity();
+}
+
+EditHistory::EditHistory(std::size_t memoryLimit) : memoryLimit_(memoryLimit) {}
+
+EditHistory::~EditHistory() = default;
+
+void EditHistory::Reset(const Project& project) {
+    if (!shadow_) shadow_ = std::make_unique<uint8_t[]>(sizeof(Project));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&project);
+    for (const auto& [begin, end] : Layout().readable) {
+        std::memcpy(shadow_.get() + begin, bytes + begin, end - begin);
+    }
+    hasShadow_ = true;
+    shadowZoom_ = project.zoom;
+    steps_.clear();
+    position_ = 0;
+    stepBytes_ = 0;
+    baseSerial_ = nextSerial_++;
+    savedSerial_ = baseSerial_;
+    mergeOpen_ = false;
+    ++revision_;
+}
+
+EditHistory::Step EditHistory::Diff(const Project& project, bool& significant) const {
+    Step step;
+    significant = CollectRuns(Layout().readable, shadow_.get(),
+                              reinterpret_cast<const uint8_t*>(&project), step);
     return step;
 }
 
@@ -444,47 +475,25 @@
 
     if (kind == StepKind::Merge && mergeOpen_ && position_ == steps_.size() && position_ > 0 &&
         steps_.back().kind == StepKind::Merge && steps_.back().name == step.name) {
-        // The shadow follows the record first: a byte that the joined step leaves out
-        // (typed and taken back) must still read as it now is, or the next step would see
-        // it as changed and carry a stale old value for it.
-        CopyRuns(shadow_.get(), step, true);
-        // Join the two steps byte by byte: the older one's old bytes, the newer one's new.
-        Step& top = steps_.back();
-        std::map<uint32_t, std::pair<uint8_t, uint8_t>> bytes;
-        auto add = [&](const Step& s, bool older) {
-            std::size_t at = 0;
-            for (std::size_t r = 0; r < s.runs.size(); r += 2) {
-                for (uint32_t i = 0; i < s.runs[r + 1]; ++i, ++at) {
-                    auto [it, fresh] = bytes.try_emplace(s.runs[r] + i, s.before[at], s.after[at]);
-                    if (!fresh && !older) it->second.second = s.after[at];
-                }
-            }
-        };
-        add(top, true);
-        add(step, false);
+        // Record the two steps as one commit would have: the shadow goes back to where the
+        // older step started and is compared with the record as it now is. Only the bytes
+        // that one of the steps holds can differ.
+        const Step& top = steps_.back();
+        CopyRuns(shadow_.get(), top, false);
         Step joined;
         joined.name = top.name;
         joined.kind = StepKind::Merge;
         joined.zoomBefore = top.zoomBefore;
         joined.zoomAfter = step.zoomAfter;
-        for (const auto& [offset, pair] : bytes) {
-            if (pair.first == pair.second) continue; // typed and taken back
-            if (!joined.runs.empty() &&
-                joined.runs[joined.runs.size() - 2] + joined.runs.back() == offset) {
-                ++joined.runs.back();
-            } else {
-                joined.runs.push_back(offset);
-                joined.runs.push_back(1);
-            }
-            joined.before.push_back(pair.first);
-            joined.after.push_back(pair.second);
-        }
+        significant = CollectRuns(CoveredBy(top.runs, step.runs), shadow_.get(),
+                                  reinterpret_cast<const uint8_t*>(&project), joined);
         stepBytes_ -= top.Bytes();
         steps_.pop_back();
         --position_;
         step = std::move(joined);
-        if (step.runs.empty()) {
-            // The two steps cancel out: the record is back where the first one started.
+        if (!significant) {
+            // The two steps cancel out: the record is back where the first one started, but
+            // perhaps for the selection and screen positions, which the shadow follows.
             Settle(project);
             mergeOpen_ = false;
             ++revision_;
